When the desk cannot reach the manager server, the reason passed with the Lost state is often too vague or wrong. An unusable port is reported as a missing address. An unknown host name, a network fault, a blocked or resource-starved socket, a proxy failure and a socket time-out all share one general sentence, and a stalled name lookup reads like a slow server. Give each of these causes its own Korean line, so that agents and support know what to check. An exception after the address check should give the general sentence. Existing wording for a missing host, a refusal, a remote close and a slow connect stays, as does the retry behaviour.

The link already hands a human-readable reason to `lost()` whenever no connection results, and the program shows that line to the agent through the `stateChanged` signal. The weak point is how the reason is chosen. Three places choose it, namely `VrThread1Execute()`, `IPPort_ManagerError()` and the connect time-out handler, and each one folds together causes that need different remedies.

The clearest fault is in `VrThread1Execute()`. An attempt starts only if the port lies between 1 and 65535 and `ManagerHost` is not empty. If either condition fails, `started` stays false and the reason is always "관리 서버의 주소가 없습니다.", which says that the server has no address. With a host of "manager" and a port of "70000", the range check fails and the agent reads that the address is missing, although it is present and only the port is wrong. Whoever supports the desk then looks at the wrong setting.

`IPPort_ManagerError()` has a similar problem. It recognises `ConnectionRefusedError` and `RemoteHostClosedError`, and every other error becomes "관리 서버에 연결할 수 없습니다.". A mistyped host name arrives as `HostNotFoundError`, and an unplugged cable typically arrives as `NetworkError`, yet both produce that same sentence. Qt has already told the causes apart at this point, so the handler discards information that it was given.

The time-out handler uses a single text as well, whether the socket was still resolving the host name or was already connecting. A stalled lookup points to the name service or the configured name, while a stalled connect points to the server or the path to it. The `state` variable there already holds the phase, so telling the two apart needs no new bookkeeping. It must be the saved value, though, because `dropConnection()` runs before the report and the abort leaves the socket unconnected. I put that in a comment, since a later reader could be tempted to ask the socket again.

I put the mapping from socket error to text into a helper in the anonymous namespace, `socketErrorText()`, written as a switch. Extending the nested conditional in `IPPort_ManagerError()` would also work, but with this many causes it would be hard to read, and the time-out handler and `VrThread1Execute()` need two of the same sentences. With the helper, the general sentence and the time-out sentence each exist once. It needs no class state, so the class interface stays as it is.

Passing on Qt's own `errorString()` would be shorter, but I decide against it. Its wording follows Qt's translations and the platform, so an agent could see an English system message among Korean ones. Fixed sentences are predictable. They can also say whether the name, the network, this computer or the proxy deserves attention. The six proxy errors share one sentence, because the agent's next step is the same for all of them: have the proxy checked. Anything that the switch does not name keeps the general sentence through `default`.

For the address itself, a second helper, `unusableAddressText()`, looks at the host. An empty host keeps the present sentence, even if the port is bad too, because the missing host is the first thing to put right. If a host is present, the only remaining ground for refusal is the port, so the sentence says that the port number is missing or not valid. That wording also suits an empty port setting, which probably converts to 0 and so fails the range check.

The order of work inside the `try` matters. `ToInt64Def()` throws when a number is out of range, and control then reaches the final `lost()` call with `started` still false. I therefore choose the reason before the `try` starts, so a port text with far too many digits also gets the port sentence. I considered testing the host first and skipping the port conversion when it is empty, but then an exception that is swallowed and logged today would no longer occur in that case. Leaving the conversion and the condition alone avoids that difference.

Once the address has passed the check, the prepared reason no longer fits. If something throws from there on, neither the host nor the port is to blame, so `why` becomes the general sentence just before the connect timer starts. Today an exception at that point would claim a missing address. A refusal reported from inside `connectToHost()` still goes through `IPPort_ManagerError()` with its own text, and `started` becomes true when the call returns normally.

Two examples show the effect. With host "manager" and port "70000", the present lines give "관리 서버의 주소가 없습니다." and the new ones give "관리 서버의 포트 번호가 없거나 올바르지 않습니다.". With a valid port and a host name that does not resolve, `HostNotFoundError` gives "관리 서버에 연결할 수 없습니다." today and "관리 서버의 이름을 찾을 수 없습니다. 주소 설정을 확인하세요." afterwards. In contrast, `ConnectionRefusedError` gives "관리 서버가 연결을 거부했습니다." both before and after.

None of this touches when an attempt is made or how a pause is chosen. Each of the three places still makes its single call to `lost()` under the same conditions as before, and only the argument differs. A slot that displays the text needs no change. Code that compared the general sentence to detect a failure would notice the difference, but the `State` value is the proper thing to test for that, and it is still `Lost`.

Tests can call `IPPort_ManagerError()` directly, because the existing link tests already drive it that way. They should pin down one text per named error, one shared text for the proxy group, and the general text for an unnamed error such as `AddressInUseError`. Further cases for `VrThread1Execute()` should cover an empty host, port "70000" with a host, and a port too large to convert. The two time-out phases are harder to provoke reliably, since a lookup has to stall, so that case may need a controlled resolver.

@@ -5,7 +5,8 @@
  * whose timer enables the trigger again. Received bytes pass through the framer and reach
  * HandleManagerMessage() one line at a time. Two fields guard against re-entry: m_connection tells
  * which connection a batch of lines came from, and m_dropping hides the signals of a deliberate
- * abort.
+ * abort. The text helpers below choose the line that lost() passes on for an attempt that failed, so
+ * that a wrong setting, a network fault and a server that is down can be told apart.
  */
 #include "ManagerLink.h"
 
@@ -36,6 +37,46 @@
 {
     return {GetToken(line, 1, kFieldSeparator), GetToken(line, 2, kFieldSeparator),
             GetToken(line, 3, kFieldSeparator)};
+}
+
+// Why no attempt can start with the address in the session. A missing host is named first; with a host
+// present, only the port can be at fault.
+QString unusableAddressText(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("관리 서버의 주소가 없습니다.")
+                          : QStringLiteral("관리 서버의 포트 번호가 없거나 올바르지 않습니다.");
+}
+
+// The line for a socket error. Causes that call for different remedies have their own text; the rest
+// share the general one.
+QString socketErrorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("관리 서버가 연결을 거부했습니다.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("관리 서버가 연결을 끊었습니다.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("관리 서버의 이름을 찾을 수 없습니다. 주소 설정을 확인하세요.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("네트워크 문제로 관리 서버에 연결할 수 없습니다. 네트워크를 확인하세요.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("관리 서버에 제시간에 연결하지 못했습니다.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("이 컴퓨터의 보안 설정이 관리 서버 연결을 막았습니다.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("이 컴퓨터의 자원이 부족하여 관리 서버에 연결할 수 없습니다.");
+    // Whatever went wrong at the proxy, the manager server itself was never reached.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("프록시 서버를 거쳐 관리 서버에 연결할 수 없습니다. 프록시를 확인하세요.");
+    default:
+        return QStringLiteral("관리 서버에 연결할 수 없습니다.");
+    }
 }
 
 } // namespace
@@ -153,6 +194,9 @@
         return;
 
     bool started = false;
+    // The reason given if nothing gets started. Chosen before the port is converted, because a number
+    // out of range throws and must still be reported as a bad port.
+    QString why = unusableAddressText(session.ManagerHost);
     try {
         // connectToHost() needs an unconnected socket, and abort() brings it there at once.
         dropConnection();
@@ -161,6 +205,8 @@
         // The cut to 32 bits turns 4294967376 (2^32 + 80) into port 80, while 70000 and -1 fail
         // this range check.
         if (port > 0 && port <= 65535 && !session.ManagerHost.isEmpty()) {
+            // The address is usable, so an exception from here on must not be blamed on it.
+            why = socketErrorText(QAbstractSocket::UnknownSocketError);
             // Started first: a refused connect can be reported from inside connectToHost itself.
             m_connectTimer.start(m_connectTimeout);
             m_ipPortManager->connectToHost(session.ManagerHost, static_cast<quint16>(port));
@@ -172,7 +218,7 @@
     // Covers an unusable address and an exception. Once connectToHost() has returned, a failure is
     // reported by the socket's signals or the time-out instead.
     if (!started)
-        lost(QStringLiteral("관리 서버의 주소가 없습니다."));
+        lost(why);
 }
 
 void ManagerLink::IPPort_ManagerConnected()
@@ -222,10 +268,7 @@
     if (m_dropping)
         return;
     m_connectTimer.stop();
-    lost(error == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("관리 서버가 연결을 거부했습니다.")
-         : error == QAbstractSocket::RemoteHostClosedError
-             ? QStringLiteral("관리 서버가 연결을 끊었습니다.")
-             : QStringLiteral("관리 서버에 연결할 수 없습니다."));
+    lost(socketErrorText(error));
 }
 
 void ManagerLink::lost(const QString &why)
@@ -307,7 +350,11 @@
         return;
     // The drop raises no loss of its own, so the time-out is reported once, with its own text.
     dropConnection();
-    lost(QStringLiteral("관리 서버에 제시간에 연결하지 못했습니다."));
+    // `state` was read before the drop; the socket itself no longer knows how far the attempt came. A
+    // stalled name lookup points to the name service or the setting, not to a slow server.
+    lost(state == QAbstractSocket::HostLookupState
+             ? QStringLiteral("관리 서버의 이름을 제시간에 찾지 못했습니다.")
+             : socketErrorText(QAbstractSocket::SocketTimeoutError));
 }
 
 void ManagerLink::scheduleRetry()
